The compressed copy tests build their good copy from very repetitive bytes in 256 KiB frames, and they leave it to the network how that copy is split on arrival. Mistakes at a frame or piece boundary could therefore go unnoticed. Please cover good copies with other frame layouts, including a copy longer than its file, and good copies handed over in pieces from one byte up to the whole copy. Copies that stop after a complete frame or carry a surplus frame should be refused, and the bad copies in the table should get the same verdict when they trickle in bytewise.

The tests take their file from `GameBytes`, which repeats a seven-letter word and shifts its letters by a value that changes every 4096 bytes. That compresses extremely well, so the 700,000 bytes of `original` become a small copy. A small body probably reaches the sink in one or two calls of `Take`. The decoder is written for frames that are decoded while they arrive, yet the tests hardly make it resume in the middle of anything.

The frame layout is just as uniform. The `good` copy is always cut at 256 KiB, which gives two frames of 262,144 bytes and one of 175,712. Each of those frames comes from `ZSTD_compress`, so it states its content size. A decoder that mishandled very short frames, or a frame without a stated size, would still pass.

The table of bad copies has a related gap. It cuts a copy inside a frame, and it reaches the too-short verdict by promising one byte more than `good` holds. It has no copy that really ends early at a frame boundary. That case matters because each frame in such a copy is complete, so the total size is what betrays it.

I want two kinds of input: other frame layouts through the real transfer, and the same bytes in controlled pieces straight into `DecompressedFile`. The second kind cannot go through `Fetch`, because the size of each piece there depends on the HTTP library and the socket. `Open`, `Take` and `Finish` are public, and they are the calls a transfer needs from its body sink. A small fixture helper, `TakeInPieces`, can therefore stand in for a line that delivers a fixed number of bytes at a time. It stops at the first refusal and otherwise returns what `Finish` says.

For a body that does not shrink, I add `NoiseBytes`, filled from `std::mt19937` with a fixed seed. The standard fixes the output of that generator, so the bytes are the same on every run and a failure can be repeated. zstd stores such data as raw blocks and adds its headers, so the copy of the 300,000 noise bytes is longer than the file. I assert that with `ASSERT_GT`, because otherwise the case could silently lose its point. It also gives the transfer a body large enough that it very likely arrives in several pieces.

The layouts I choose each stress something different. One frame for the whole file has no inner boundary, while frames of 1000 bytes give 699 boundaries. Cutting at `original.size() - 1` yields a frame of 699,999 bytes followed by a frame of a single byte, which checks that the very last byte is not lost. `WideWindowFrame(original, 20)` gives a frame that leaves its size open.

The window of that last frame needs some care, because the table already expects a window of 128 MiB to be refused as too much memory. A `windowLog` of 20 means 1 MiB, which is 128 times smaller. It should be well within what the decoder accepts, so the case is about the missing content size and not about the memory bound.

For the pieces I use sizes of 1, 3 and 1000 bytes and the whole copy at once. With 1, each field of a frame header that is longer than a byte is split, and with 3 the splits drift across the headers and blocks. The whole copy in one call makes the decoder pass from one frame to the next inside a single `Take`. I run these sizes over both `original` and `noise`, since the first consists of compressed blocks and the second of raw ones. Every run has to produce the exact file, its SHA-256 and the right `Produced()`.

Two rows join the table of bad copies. The first compresses only the leading 512 KiB of `original` in 256 KiB frames, so the body is two complete frames that make 524,288 of the promised 700,000 bytes. I expect the reason to contain "to 524288 of 700000", which is the wording that the "decompresses to fewer" row already pins down. The second appends a frame holding the single byte "x" to `good`. The file is complete at that point and one more byte comes out, so the reason has to contain "more than".

Each row of the table should also be checked bytewise. As it stands, the row "a corrupt frame" has the transfer's outcome and the `Produced()` bound checked for whatever split the network made. With the addition, the same copy also goes into a second `DecompressedFile` one byte at a time. It must be refused, `RefusedTheBytes()` must be true, `Refusal()` must contain the same expected text, and the output must stay within `c.len`. A decoder that waited forever for more input, or blamed this side, would then be caught.

The second sink needs a path of its own. The sink from the last `Fetch` lives in the fixture and may still hold `Dest()` open after a failed transfer, and `DestinationFile` keeps other writers out until it is closed. Creating the same path again could then fail for a reason unrelated to the copy. So `PiecesDest()` names a separate file in the same temporary folder, which goes away with the fixture.

I leave one thing out deliberately. Starting a sink over halfway through a body would be worth a test, but it concerns repeated requests and not the shape of a copy. Mixing it in would blur what a failure in these cases means.

The existing checks all stay as they are, and the new ones follow from the declared behaviour of the sink and from reasons that the table already expects. `std::min` needs `<algorithm>` and the generator needs `<random>`, so both includes come along. The opening comment speaks only of copies fetched through a transfer, so it has to mention those handed over in pieces too. Failure messages carry the case name or the piece size, because a loop over several inputs is hard to diagnose without them.

@@ -1,8 +1,11 @@
-// Compressed copies fetched through a transfer and written out as the file they hold: the round trip,
-// and copies that must not become a file (wrong size either way, a corrupt or cut frame, a bomb).
+// Compressed copies, fetched through a transfer or handed over in pieces, written out as the file they
+// hold: the round trip, whatever frames and pieces a copy comes in, and copies that must not become a
+// file (wrong size either way, a corrupt or cut frame, a bomb).
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include <zstd.h>
@@ -30,9 +33,18 @@
     return bytes;
 }
 
+// Nothing in them to compress, and the same on every run: their copy is longer than they are.
+std::string NoiseBytes(size_t size) {
+    std::mt19937 next(20);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
 struct CompressedCopyTest : ::testing::Test {
     TempDir local{"zst"};
     std::string original = GameBytes(700000);
+    std::string noise = NoiseBytes(300000);
     std::string servedName;
 
     void SetUp() override {
@@ -43,6 +55,15 @@
     void TearDown() override { DeleteFileA((ServedDir() + "\\" + servedName).c_str()); }
 
     std::string Dest() const { return local.Path() + "\\file.bin"; }
+    // Apart from Dest(), which the sink of the last Fetch may still hold open.
+    std::string PiecesDest() const { return local.Path() + "\\pieces.bin"; }
+
+    // Hands copy to file, piece bytes at a time; false at the first refusal, that of the end included.
+    static bool TakeInPieces(DecompressedFile& file, const std::string& copy, size_t piece) {
+        for (size_t at = 0; at < copy.size(); at += piece)
+            if (!file.Take(copy.data() + at, std::min(piece, copy.size() - at))) return false;
+        return file.Finish();
+    }
 
     // Fetches copy as the compressed copy of a file of len bytes.
     TransferOutcome Fetch(const std::string& copy, int64_t len, Sha256Sink& fileDigest, Sha256Sink& copyDigest,
@@ -77,6 +98,52 @@
     EXPECT_EQ(Sha256Hex(copy), copyDigest.Hex());
 }
 
+TEST_F(CompressedCopyTest, ArrivesWhateverItsFramesAre) {
+    const std::string longer = Compress(noise, 128 * 1024);
+    ASSERT_GT(longer.size(), noise.size());
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string copy;
+    };
+    const Case cases[] = {
+        {"one frame for the whole file", original, Compress(original, original.size())},
+        {"hundreds of small frames", original, Compress(original, 1000)},
+        {"a last frame of one byte", original, Compress(original, original.size() - 1)},
+        {"a frame that leaves its size open", original, WideWindowFrame(original, 20)},
+        {"a copy longer than its file", noise, longer},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.copy.empty()) << c.name;
+        const int64_t len = static_cast<int64_t>(c.file.size());
+        Sha256Sink fileDigest, copyDigest;
+        DecompressedFile* file = nullptr;
+        const TransferOutcome outcome = Fetch(c.copy, len, fileDigest, copyDigest, file);
+        ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.reason;
+        EXPECT_EQ(len, file->Produced()) << c.name;
+        EXPECT_TRUE(ReadFileBytes(Dest()) == c.file) << c.name;
+        EXPECT_EQ(Sha256Hex(c.file), fileDigest.Hex()) << c.name;
+        EXPECT_EQ(Sha256Hex(c.copy), copyDigest.Hex()) << c.name;
+    }
+}
+
+TEST_F(CompressedCopyTest, ArrivesInPiecesOfAnySize) {
+    for (const std::string& bytes : {original, noise}) {
+        const std::string copy = Compress(bytes, 256 * 1024);
+        ASSERT_FALSE(copy.empty());
+        const int64_t len = static_cast<int64_t>(bytes.size());
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}, copy.size()}) {
+            Sha256Sink fileDigest;
+            DecompressedFile file(PiecesDest(), len, {&fileDigest});
+            ASSERT_TRUE(file.Open()) << file.Refusal();
+            EXPECT_TRUE(TakeInPieces(file, copy, piece)) << piece << ": " << file.Refusal();
+            EXPECT_EQ(len, file.Produced()) << piece;
+            EXPECT_TRUE(ReadFileBytes(PiecesDest()) == bytes) << piece;
+            EXPECT_EQ(Sha256Hex(bytes), fileDigest.Hex()) << piece;
+        }
+    }
+}
+
 TEST_F(CompressedCopyTest, CopiesThatDoNotMakeTheFileFailAsTheMirrorsFault) {
     const std::string good = Compress(original, 256 * 1024);
     const int64_t len = static_cast<int64_t>(original.size());
@@ -94,6 +161,9 @@
         {"decompresses to fewer", good, len + 1, "to " + std::to_string(len) + " of " + std::to_string(len + 1)},
         {"a corrupt frame", corrupt, len, "corrupt"},
         {"cut inside a frame", good.substr(0, good.size() - 100), len, "inside a frame"},
+        {"cut after its second frame", Compress(original.substr(0, 512 * 1024), 256 * 1024), len,
+         "to 524288 of " + std::to_string(len)},
+        {"a frame after the whole file", good + Compress("x", 1), len, "more than"},
         {"not zstd at all", original.substr(0, 5000), len, "corrupt"},
         // More memory than a file is worth in a 32-bit process: refused before any is taken.
         {"a 128 MiB window", WideWindowFrame(original, 27), len, "too much memory"},
@@ -107,6 +177,14 @@
         EXPECT_FALSE(outcome.resumable) << c.name;
         EXPECT_NE(std::string::npos, outcome.reason.find(c.reason)) << c.name << ": " << outcome.reason;
         EXPECT_LE(file->Produced(), c.len) << c.name;
+        // The same verdict when the copy trickles in a byte at a time.
+        Sha256Sink piecesDigest;
+        DecompressedFile pieces(PiecesDest(), c.len, {&piecesDigest});
+        ASSERT_TRUE(pieces.Open()) << c.name << ": " << pieces.Refusal();
+        EXPECT_FALSE(TakeInPieces(pieces, c.copy, 1)) << c.name;
+        EXPECT_TRUE(pieces.RefusedTheBytes()) << c.name;
+        EXPECT_NE(std::string::npos, pieces.Refusal().find(c.reason)) << c.name << ": " << pieces.Refusal();
+        EXPECT_LE(pieces.Produced(), c.len) << c.name;
     }
 }
 
